The time code sender tests repeat themselves. Many ticks are written as a call to the sender nested in a call to the receiver, so the same instant is given twice and the two can drift apart unnoticed. The rest, stop, jump and wind test spells out three millisecond loops that differ only in their figures. The standing-tape script decodes full frames itself and silently skips any message it does not recognise. These tests should share one receiver that knows when each full frame went, with the same ticks and expectations, and an unrecognised message should fail the script too.

`Heard` is the receiver these tests listen with. It takes the messages of one instant, puts quarter frames together into cycles, and collects the full frames. Its shape leaves work to its users: it never asks the sender for anything, and it remembers a time for each cycle but none for a full frame. Both gaps lead to repetition elsewhere.

The first gap shows in each line of the form `heard.Take(now, sender.Tick(now, ...))`. The instant appears twice, once for the sender and once for the receiver, and nothing ties the two together. If someone changes `now + 0.5` in one half and not in the other, the code still compiles. Because a full frame is stored without its time, the rest, stop, jump and wind test would probably still pass as well. A single call that takes the instant once removes that possibility.

The second gap explains why `FullFramesOf` has its own decoder. It needs the time of each full frame, `Heard` does not keep it, and so the function walks the messages, calls `ReadFullFrame` and builds a `Told` for each hit. That is a second, weaker receiver. `Heard` reports a message that is neither a quarter frame nor a full frame through `ADD_FAILURE`, while the loop in `FullFramesOf` drops such a message without a word.

I close the second gap by giving both kinds of record the same type. `Cycle` already pairs a time with a `TimeCode`, which is exactly what a full frame needs, so I rename it `Timed` and use it for `cycles` and `fullFrames` alike. For a cycle the time remains that of its piece 0, and for a full frame it is the tick that sent it. Keeping the name `Cycle` for a full frame would mislead, and a second struct with the same two members would be new duplication.

For the first gap I add two members to `Heard`. `Tick` takes the sender, the instant, the tape's time and whether it plays, and passes that one instant to both sides. `Run` calls `Tick` every millisecond over a stretch, with the tape starting at a given time and moving on at a given pace. I pass the sender in rather than let `Heard` own it, because a receiver that holds its own sender is an odd thing to read, and the tests configure the sender themselves.

The three loops map onto `Run` directly. Playing up to one second is a tape at 2.0 from 0.05 with pace 1, the half second before the jump is a tape at 3.0 with pace 1, and the wind is a tape at 63.5 with pace 30. The first loop also leaves `now` at the first value not below 1.0, and the stop is ticked at that value. `Run` therefore returns the time at which it ended, and the test initialises `now` from it. The other two calls ignore the result, as those loops kept their own variable `t`.

Floating point needs some care, since the tests sit close to frame boundaries. `Run` adds 0.001 to the running time just as the loops do, rather than counting whole ticks, so the instants come out the same. Multiplying by a pace of 1 is exact, so `2.0 + 1 * (now - 0.05)` gives the same value as `2.0 + (now - 0.05)`. A tidier integer tick count would shift some instants by a rounding error, and a refactoring has no reason to risk that.

For the same reason I leave the loop in `FullFramesOf` as it is. It counts whole ticks on purpose, as its comment says, so that a second is 1000 ticks, and its expected repeats depend on that. It also moves from one `Move` to the next, which `Run` does not do. Only the part that listens changes: it calls `heard.Tick` and returns `heard.fullFrames`.

The stop after playing shows that the result is the same. At clock time 1.5 the tape stands at 3.5 s, which at 25 frames a second lies in frame 87, or 00:00:03:12. At present the decoder converts that code on the spot and stores 1.5 and 3.48. With the shared receiver the record holds 1.5 and the code 00:00:03:12, and the test converts it when it compares, so `SecondsOfCode` gives 87 / 25 = 3.48 again. The expected table keeps its `Told` entries in seconds, because they are easy to read beside the script.

The jump works the same way. The test ticks a tape time of 63.5 with an offset of 10.0, so the code is 73.5 s, or 00:01:13:12 at 25 frames a second. Today `heard.fullFrames.back()` is that code itself; afterwards it is a record whose `code` is that value. The comparisons on individual full frames therefore gain `.code`, and the counts taken from `size()` are unaffected.

The one difference in behaviour lies in the scripted cases. A stray message from the sender now fails them, where it used to be ignored. I expect no such message, since `Heard` already applies this check to playing, stopped, jumping and winding tapes, and the header describes only quarter frames and full frames. The quarter frames of a playing stretch go into `cycles`, which `FullFramesOf` does not return, so they cannot disturb the expected list.

No new test is needed, because the existing expectations are what pins this down: the number of full frames at each step, the bounds of 18 and 21 for the wind, and the times and codes of the scripted repeats. `PlayAndJudge` needs only the new call and the new type name, and its judgement of each cycle stays untouched. I also amend the comment above `Heard`, which should say that the time of a full frame is now kept.

@@ -221,14 +221,14 @@
 }
 
 // What a receiver makes of the sender's stream: the code of each whole
-// cycle, when its piece 0 went, and every full frame.
+// cycle, when its piece 0 went, and every full frame, when it went.
 struct Heard {
-    struct Cycle {
-        double at;  // piece 0's time
+    struct Timed {
+        double at;  // a cycle's: piece 0's time; a full frame's: its own
         TimeCode code;
     };
-    std::vector<Cycle> cycles;
-    std::vector<TimeCode> fullFrames;
+    std::vector<Timed> cycles;
+    std::vector<Timed> fullFrames;
     int outOfOrder = 0;
     double pieceAt = 0;
     QuarterFrameReader reader;
@@ -247,12 +247,29 @@
                 if (const std::optional<TimeCode> code = reader.Take(message[1]))
                     cycles.push_back({pieceAt, *code});
             } else if (const std::optional<TimeCode> code = ReadFullFrame(message.data(), message.size())) {
-                fullFrames.push_back(*code);
+                fullFrames.push_back({now, *code});
                 lastPiece = 7;
             } else {
                 ADD_FAILURE() << "a message neither a quarter nor a full frame";
             }
         }
+    }
+
+    // One tick of the sender, its messages heard at the same instant.
+    void Tick(TimeCodeSender& sender, double now, double tape, bool playing)
+    {
+        Take(now, sender.Tick(now, tape, playing));
+    }
+
+    // Ticks every millisecond from `from` until `to`, the tape at `tape`
+    // when it starts and going on `pace` seconds a second. Returns the time
+    // it ended at: the first tick not made.
+    double Run(TimeCodeSender& sender, double from, double to, double tape, double pace, bool playing)
+    {
+        double now = from;
+        for (; now < to; now += 0.001)
+            Tick(sender, now, tape + pace * (now - from), playing);
+        return now;
     }
 };
 
@@ -271,14 +288,14 @@
     for (double now = 0; now < seconds; now += Tick) {
         if (now >= counted + Count)
             counted += Count;
-        heard.Take(now, sender.Tick(now, counted * factor, true));
+        heard.Tick(sender, now, counted * factor, true);
     }
     ASSERT_GT(heard.cycles.size(), static_cast<size_t>(seconds * factor / FrameSeconds(rate) / 2 - 2));
     EXPECT_EQ(heard.outOfOrder, 0);
     const int64_t day = FramesPerDay(rate);
     size_t steps = 0;
     for (size_t i = 0; i < heard.cycles.size(); ++i) {
-        const Heard::Cycle& cycle = heard.cycles[i];
+        const Heard::Timed& cycle = heard.cycles[i];
         const double truth = cycle.at * factor + offset;
         double code = *SecondsOfCode(cycle.code);
         // Round the day: the code nearest the truth.
@@ -320,39 +337,35 @@
 {
     TimeCodeSender sender(FrameRate::Fps25, 10.0);
     Heard heard;
-    heard.Take(0, sender.Tick(0, 2.0, false));
-    heard.Take(0.05, sender.Tick(0.05, 2.0, false));
+    heard.Tick(sender, 0, 2.0, false);
+    heard.Tick(sender, 0.05, 2.0, false);
     ASSERT_EQ(heard.fullFrames.size(), 1u);
-    EXPECT_EQ(heard.fullFrames[0], (TimeCode{0, 0, 12, 0, FrameRate::Fps25}));
-
-    double now = 0.05;
-    for (; now < 1.0; now += 0.001)
-        heard.Take(now, sender.Tick(now, 2.0 + (now - 0.05), true));
+    EXPECT_EQ(heard.fullFrames[0].code, (TimeCode{0, 0, 12, 0, FrameRate::Fps25}));
+
+    double now = heard.Run(sender, 0.05, 1.0, 2.0, 1, true);
     EXPECT_GT(heard.cycles.size(), 10u);
     EXPECT_EQ(heard.fullFrames.size(), 1u);
     // The stop: at once, where the tape stands.
-    heard.Take(now, sender.Tick(now, 3.0, false));
+    heard.Tick(sender, now, 3.0, false);
     ASSERT_EQ(heard.fullFrames.size(), 2u);
-    EXPECT_EQ(heard.fullFrames[1], (TimeCode{0, 0, 13, 0, FrameRate::Fps25}));
+    EXPECT_EQ(heard.fullFrames[1].code, (TimeCode{0, 0, 13, 0, FrameRate::Fps25}));
     const size_t cycles = heard.cycles.size();
-    heard.Take(now + 0.5, sender.Tick(now + 0.5, 3.0, false));
+    heard.Tick(sender, now + 0.5, 3.0, false);
     EXPECT_EQ(heard.fullFrames.size(), 2u);
 
     // A jump of 60 s while it plays.
     now += 1;
-    for (double t = now; t < now + 0.5; t += 0.001)
-        heard.Take(t, sender.Tick(t, 3.0 + (t - now), true));
+    heard.Run(sender, now, now + 0.5, 3.0, 1, true);
     const size_t before = heard.fullFrames.size();
     now += 0.5;
-    heard.Take(now, sender.Tick(now, 63.5, true));
+    heard.Tick(sender, now, 63.5, true);
     ASSERT_EQ(heard.fullFrames.size(), before + 1);
-    EXPECT_EQ(heard.fullFrames.back(), (TimeCode{0, 1, 13, 12, FrameRate::Fps25}));
+    EXPECT_EQ(heard.fullFrames.back().code, (TimeCode{0, 1, 13, 12, FrameRate::Fps25}));
     EXPECT_GT(heard.cycles.size(), cycles);
 
     // A wind of 2 s at 30 times the speed: a full frame every 0.1 s at most.
     const size_t wound = heard.fullFrames.size() + 1;  // the stop
-    for (double t = now; t < now + 2; t += 0.001)
-        heard.Take(t, sender.Tick(t, 63.5 + 30 * (t - now), false));
+    heard.Run(sender, now, now + 2, 63.5, 30, false);
     EXPECT_GE(heard.fullFrames.size() - wound, 18u);
     EXPECT_LE(heard.fullFrames.size() - wound, 21u);
 
@@ -392,11 +405,11 @@
     double code;  // the frame's start, s of the time code
 };
 
-std::vector<Told> FullFramesOf(const std::vector<Move>& script, double end)
+std::vector<Heard::Timed> FullFramesOf(const std::vector<Move>& script, double end)
 {
     constexpr double Tick = 0.001;
     TimeCodeSender sender(FrameRate::Fps25, 0);
-    std::vector<Told> told;
+    Heard heard;
     size_t move = 0;
     // Whole ticks counted, not summed, so that a second is 1000 ticks.
     for (int tick = 0; tick * Tick < end; ++tick) {
@@ -404,12 +417,9 @@
         while (move + 1 < script.size() && script[move + 1].from <= now)
             ++move;
         const Move& m = script[move];
-        for (const Message& message : sender.Tick(now, m.tape + m.pace * (now - m.from), m.playing)) {
-            if (const std::optional<TimeCode> code = ReadFullFrame(message.data(), message.size()))
-                told.push_back({now, *SecondsOfCode(*code)});
-        }
-    }
-    return told;
+        heard.Tick(sender, now, m.tape + m.pace * (now - m.from), m.playing);
+    }
+    return heard.fullFrames;
 }
 
 // A tape that stands is told again every second, and no more often; one
@@ -437,11 +447,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Told> told = FullFramesOf(c.script, c.end);
+        const std::vector<Heard::Timed> told = FullFramesOf(c.script, c.end);
         ASSERT_EQ(told.size(), c.told.size());
         for (size_t i = 0; i < told.size(); ++i) {
             EXPECT_NEAR(told[i].at, c.told[i].at, 0.0015) << i;
-            EXPECT_NEAR(told[i].code, c.told[i].code, 0.001) << i;
+            EXPECT_NEAR(*SecondsOfCode(told[i].code), c.told[i].code, 0.001) << i;
         }
     }
 }
